The tests that run on the scaled and two-monitor desktops check the picture the overlay delivers on Return, but not the one it hands over on Ctrl+C for the clipboard or on Ctrl+S for a file. A wrong scale or offset, or a redaction that misses its place, would go unnoticed there on such screens. Please cover both keys with a region that has a redacted box in it. The picture handed over must be exactly the device pixels under the region with the box blacked out, and the capture must then end as a cancel, so that nothing is uploaded as well.

The opening comment says that what the overlay delivers is checked against the X server's root window, on desktops that are scaled or have two monitors. In this class that means the pixmap from regionGrabbed. The overlay also answers in a second way: Ctrl+C and Ctrl+S emit copyRequested and saveRequested with a QImage, and the capture then ends with a null regionGrabbed. Nothing here presses those two keys, so their pictures go unchecked where the device pixel ratio is 2 or the primary screen does not start at the origin.

RegionGrabber documents that both keys hand over the picture Return would give, and the delivery code is probably shared. That is an implementation choice, though, and a later change could give the hand-over its own crop or conversion to QImage. At scale 1 a mix-up between logical and device pixels is invisible, so these desktops are the right place for the check.

I want a mark on the picture, not just a bare crop. A redaction is the best choice, because a box that is shifted or too small in a copied or saved picture reveals what the user meant to hide. It is also simple to predict without the program's own painting: an opaque black box that covers whole device pixels. The arrow case compares its result with Marks::burnIn, which would share a fault with the code under test. A plain fillRect on a copy of the known pattern does not.

The two keys differ only in the key pressed and the entry that Recorder logs, so one data-driven test with a row for each is enough. Two separate functions would repeat the whole setup. Each row makes its own grabber and gets the fixture's fresh pictures from init. The grabber starts with its region, so the only drag needed is the one that draws the box.

The expected picture needs a conversion from logical to device pixels twice, for the region and for the box, so I put it in a small member beside the scale it depends on. It has to scale the top-left corner and the size, not both corners, because QRect's right and bottom edges are inclusive. At scale 2 the region at 100,100 of 300x200 becomes 600x400 pixels from 200,200. The box from 150,140 to 260,210 is 111x71 logical pixels and becomes 222x142 from 300,280, so its last column is 521. Scaling its corners would stop at 520 and leave a column of the photograph showing. At scale 1 the same values give a 300x200 picture with a box of 111x71.

The input runs in another process, so the waits matter. A mark that is still being drawn already counts among the marks, so the test waits until there is one mark and no button is held, and only then compares the box. It puts the tool away before pressing Ctrl+C or Ctrl+S, and waits for the Select tool. After that it waits for the null pixmap, because the picture is documented to come just before it.

On the order of signals I check only what RegionGrabber promises: regionUpdated comes first with the region, exactly one picture arrives through the right signal, and the null regionGrabbed is last. The null pixmap matters in its own right, because whoever uploads what regionGrabbed gives must have nothing to upload after a copy or a save. Checking the logged name catches the two keys being swapped, which comparing the pictures alone would miss.

The picture is converted to RGB32 before the comparison, since only its colours matter here and not the format it travels in. The size is compared first, so that a wrong scale is reported as two sizes and not merely as unequal images. The opening comment should also mention the hand-over, because it describes what these cases check. The production code needs no change: the test pins behaviour that RegionGrabber already documents.

@@ -1,8 +1,9 @@
 // The overlay on the screens users have: scaled (QT_SCALE_FACTOR=2) and with
 // two monitors, the primary on the right of the other one. The same cases run
 // on every such desktop (see CMakeLists.txt); input comes from xdotool in the
-// X server's own pixels, and what the overlay delivers is checked against the
-// X server's root window as ImageMagick's import reads it.
+// X server's own pixels, and what the overlay delivers, or hands over for the
+// clipboard or a file, is checked against the X server's root window as
+// ImageMagick's import reads it.
 #include "grabberprobe.h"
 #include "support/desktop.h"
 #include "support/markedcapture.h"
@@ -26,6 +27,8 @@
     void pressOnAnotherMonitorIsClampedToTheOverlay();
     void rightPressDuringADragKeepsTheRegionCleared();
     void arrowIsBurntInAtTheScreensDevicePixels();
+    void copyAndSaveHandOverTheRedactedDevicePixels_data();
+    void copyAndSaveHandOverTheRedactedDevicePixels();
     void screenSizeChangeEndsTheCaptureAsACancel();
 
 private:
@@ -48,6 +51,9 @@
     private:
         QImage image;
     };
+
+    // The photograph's device pixels under an area of the overlay.
+    QRect photographedUnder(const QRect &area) const { return QRect(area.topLeft() * scale, area.size() * scale); }
 
     QScreen *primary = nullptr;
     QScreen *other = nullptr;
@@ -269,6 +275,53 @@
     QVERIFY(delivered == Marks::burnIn(photographed, pixels, {arrow}).convertToFormat(QImage::Format_RGB32));
 }
 
+void tst_CaptureScreens::copyAndSaveHandOverTheRedactedDevicePixels_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("logged");
+    QTest::newRow("copy") << "ctrl+c" << "copy";
+    QTest::newRow("save") << "ctrl+s" << "save";
+}
+
+// The picture for the clipboard or a file: the device pixels under the region,
+// the redacted box black to its last pixel; the capture then ends as a cancel.
+void tst_CaptureScreens::copyAndSaveHandOverTheRedactedDevicePixels()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, logged);
+    const QRect region(100, 100, 300, 200);
+    std::unique_ptr<RegionGrabber> grabber(new RegionGrabber(region));
+    Recorder recorder(grabber.get());
+    QVERIFY(opened(*grabber));
+    QVERIFY(Desktop::xdotool({"key", "x"}));
+    QTRY_COMPARE(GrabberProbe::tool(*grabber), SelectionController::Tool::Redact);
+
+    const QRect box(QPoint(150, 140), QPoint(260, 210));
+    const QPoint o = primaryPixels.topLeft();
+    QVERIFY(xdotool(o + box.topLeft() * scale, {"mousedown", "1"}));
+    QVERIFY(xdotool(o + box.bottomRight() * scale, {"mouseup", "1"}));
+    QTRY_VERIFY(GrabberProbe::marks(*grabber).size() == 1 && !GrabberProbe::buttonHeld(*grabber));
+    QCOMPARE(GrabberProbe::marks(*grabber).first().box, box);
+    QVERIFY(Desktop::xdotool({"key", "x"}));
+    QTRY_COMPARE(GrabberProbe::tool(*grabber), SelectionController::Tool::Select);
+
+    QVERIFY(Desktop::xdotool({"key", key}));
+    QTRY_COMPARE(recorder.pixmaps.size(), 1);
+    QVERIFY(recorder.pixmaps.first().isNull());
+    QCOMPARE(recorder.log.first(), QString("updated"));
+    QCOMPARE(recorder.log.count(logged), 1);
+    QCOMPARE(recorder.log.last(), QString("grabbed"));
+    QCOMPARE(recorder.regions.first(), region);
+    QCOMPARE(recorder.images.size(), 1);
+
+    const QRect pixels = photographedUnder(region);
+    const QImage handedOver = recorder.images.first().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(handedOver.size(), pixels.size());
+    QImage expected = pattern;
+    QPainter(&expected).fillRect(photographedUnder(box), Qt::black);
+    QVERIFY(handedOver == expected.copy(pixels));
+}
+
 void tst_CaptureScreens::screenSizeChangeEndsTheCaptureAsACancel()
 {
     const Desktop::ProcessResult outputs = Desktop::run("xrandr", {"--listmonitors"});
